The tests for the sample sources leave part of what DiskBackedAudioSampleSource promises unchecked. Copying from an empty source is tried with an in-memory array only. No test opens a missing raw file directly, reads through a copy after the source it came from is gone, checks the reported byte count, or reads one source from several threads. A regression in any of these would go unnoticed, although long recordings depend on them. Please cover these cases, keep every present check, and make writing a raw float file in a test less repetitive.

The header of DiskBackedAudioSampleSource makes several promises about a source opened straight from a raw file. An empty file gives an empty source, and a file that cannot be opened throws std::system_error. Copies share one open file, which closes with the last of them. No copy removes the file by itself. The AudioSampleSource interface adds that several threads may read one source. These are exactly the properties that a rewrite of the reading code could break quietly, so I want a test to hold each of them.

The clamping test already compares an array and a disk file over the same ranges, but it stops being symmetrical at its last step. There it builds one ArrayAudioSampleSource from an empty list, copies two samples from offset 0 into a destination of two slots holding -1, and expects both slots to keep -1. The disk-backed counterpart is absent, even though an empty file is the more delicate case of the two, because it goes through a real file of size zero.

I therefore run that step over both kinds, with the same loop over base-class pointers that the range table uses. For the empty array the present lines give {-1, -1}, and the new lines give the same. For an empty raw file the present lines give no answer at all. The new ones expect a sampleCount() of 0 and again {-1, -1} after asking for two samples from offset 0. The array gains the sampleCount() check as well, so neither kind is tested more loosely than the other.

Every one of these cases except the missing file needs a raw file to start from. Today the tests write one by opening a binary std::ofstream inside a nested block and casting the vector's data to const char pointers. That block appears once for ten.raw and once for long.raw, and the new cases would bring it to five. I move it into one helper, writeRawFloats, which takes a path and the samples. The stream is a local variable there, so it closes when the function returns, and that is the guarantee the nested block provided.

The alternative is to reach these cases through AudioSourceFactory, since it hands out disk-backed sources too. I prefer not to, because a conversion sits between the input and the raw file. A failure could then come from the conversion rather than from the source, and the factory turns its failures into AudioSourceError, which would hide the std::system_error that open promises. Opening a raw file directly keeps each test about one class and makes the exact sample values known in advance.

For the missing file, the test calls DiskBackedAudioSampleSource::open on a path in the fixture's directory that nobody has written, and expects std::system_error. I also count the directory entries afterwards and expect 0. Opening for reading has no business creating the file, and a mistaken open mode that did create it would turn a clear failure into an empty source. The count is cheap, because entriesIn already exists for this purpose.

The sharing of copies needs a careful order of events. If the original is still alive while the copy reads, the test says nothing about who keeps the file open. So I hold the original in a std::optional, copy it, and reset the optional before the copy reads anything. If each object closed the file in its own destructor, the copy would then read from a closed descriptor and fail. With shared ownership it still returns the values 0 to 9.

The same test is a good place for byteCount(). The file holds ten floats of four bytes, so both the original and the copy must report 40. I write the number out rather than compute it from sampleCount(), because a shared mistake in the two would cancel out in a computed value. The copy's fileURL() is compared with the path that was opened, since an owner needs that path to be right when it later calls cleanup().

Once the copy has gone out of scope too, the test checks that ten.raw still exists. The header leaves removal to cleanup(), and nobody calls it in this test. A destructor that deleted the file would look convenient, but it would pull the data away from any other reader of the same path.

Concurrent reading calls for a layout in which a mistake shows up in the result. I write 65536 distinct values and let four threads read one source. Each takes its own quarter of 16384 samples and copies it in pieces of 64, which makes 256 calls per thread. They all write into one vector, but to separate ranges, so the test itself has no data race. If the source kept one file position that was moved and then read in two steps, pieces would land in the wrong place and the joined vector would differ from the input.

That test has two limits I accept. A faulty source could be lucky with the scheduling and pass on some run, but a correct source cannot fail because of timing. An exception thrown inside a thread would end the process instead of failing one assertion. Catching it would add machinery for a situation in which the file is present and complete, so I leave that out. Whole numbers of this size are exact in a float, so plain equality is the right comparison.

Little else has to change. The file needs the thread header, and I include system_error as well, because the new test names std::system_error and the truncation check already does. The test of the long raw file keeps its values and all its checks and only calls the helper for the writing. No production code is involved: each new expectation follows from what the headers state, so the tests should hold for the program as it stands.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace sonvale {
@@ -68,6 +70,13 @@
     return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
+// Writes bare floats without a header, as a disk-backed source reads them. The stream closes on
+// return, so the bytes have left its buffer before the caller opens the file for reading.
+void writeRawFloats(const std::filesystem::path &file, const std::vector<float> &samples) {
+    std::ofstream raw(file, std::ios::binary);
+    raw.write(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float));
+}
+
 std::vector<float> allSamples(const AudioSampleSource &source) {
     std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
     source.copySamples(samples.data(), 0, source.sampleCount());
@@ -86,12 +95,7 @@
 
 TEST_F(SampleSources, BothKindsCopyTheSameClampedRanges) {
     const auto samples = firstTen();
-    {
-        // The inner block closes the stream, so the bytes have left its buffer before the file is
-        // opened for reading.
-        std::ofstream raw(dir / "ten.raw", std::ios::binary);
-        raw.write(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float));
-    }
+    writeRawFloats(dir / "ten.raw", samples);
     const ArrayAudioSampleSource array(samples);
     const auto disk = DiskBackedAudioSampleSource::open(dir / "ten.raw");
     struct Case {
@@ -117,10 +121,17 @@
             EXPECT_EQ(destination, test.want) << test.offset << ", " << test.count;
         }
     }
-    const ArrayAudioSampleSource empty({});
-    std::vector<float> untouched(2, -1);
-    empty.copySamples(untouched.data(), 0, 2);
-    EXPECT_EQ(untouched, (std::vector<float>{-1, -1}));
+    // An empty file is a source of length 0, just as an empty array is.
+    writeRawFloats(dir / "empty.raw", {});
+    const ArrayAudioSampleSource emptyArray({});
+    const auto emptyDisk = DiskBackedAudioSampleSource::open(dir / "empty.raw");
+    for (const AudioSampleSource *source :
+         {static_cast<const AudioSampleSource *>(&emptyArray), static_cast<const AudioSampleSource *>(&emptyDisk)}) {
+        EXPECT_EQ(source->sampleCount(), 0);
+        std::vector<float> untouched(2, -1);
+        source->copySamples(untouched.data(), 0, 2);
+        EXPECT_EQ(untouched, (std::vector<float>{-1, -1}));
+    }
 }
 
 TEST_F(SampleSources, DiskBackedSourceHoldsTheFileConvertedToMonoAtTheRequestedRate) {
@@ -257,10 +268,7 @@
     // Whole numbers up to 2^24 are exact in a float, so all 2^18 values are distinct and can be
     // compared for equality.
     std::iota(samples.begin(), samples.end(), 0.0f);
-    {
-        std::ofstream raw(dir / "long.raw", std::ios::binary);
-        raw.write(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float));
-    }
+    writeRawFloats(dir / "long.raw", samples);
     const auto source = DiskBackedAudioSampleSource::open(dir / "long.raw");
     EXPECT_EQ(allSamples(source), samples);
     // Checked after a full read, so a mapping made lazily on first use and then kept would show up
@@ -273,6 +281,49 @@
     // opened, so the request lies within that count and has to hit the early end of the file.
     std::vector<float> destination(200);
     EXPECT_THROW(source.copySamples(destination.data(), 0, 200), std::system_error);
+}
+
+TEST_F(SampleSources, OpeningAMissingRawFileThrowsAndCreatesNothing) {
+    EXPECT_THROW(DiskBackedAudioSampleSource::open(dir / "missing.raw"), std::system_error);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST_F(SampleSources, ACopyKeepsReadingAfterTheOriginalIsGone) {
+    const auto samples = firstTen();
+    writeRawFloats(dir / "ten.raw", samples);
+    std::optional<DiskBackedAudioSampleSource> original = DiskBackedAudioSampleSource::open(dir / "ten.raw");
+    EXPECT_EQ(original->byteCount(), 40u);
+    {
+        const auto copy = *original;
+        // The original goes before the copy reads anything, so the copy alone keeps the file open.
+        original.reset();
+        EXPECT_EQ(copy.fileURL(), dir / "ten.raw");
+        EXPECT_EQ(copy.byteCount(), 40u);
+        EXPECT_EQ(allSamples(copy), samples);
+    }
+    // Nobody called cleanup(), so the file outlives the last source.
+    EXPECT_TRUE(std::filesystem::exists(dir / "ten.raw"));
+}
+
+TEST_F(SampleSources, SeveralThreadsReadOneDiskBackedSource) {
+    std::vector<float> samples(1 << 16);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    writeRawFloats(dir / "shared.raw", samples);
+    const auto source = DiskBackedAudioSampleSource::open(dir / "shared.raw");
+
+    // Each thread fills its own quarter in small pieces. A file position shared between the calls
+    // would put pieces in the wrong place.
+    const std::size_t quarter = samples.size() / 4;
+    std::vector<float> joined(samples.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t begin = 0; begin < samples.size(); begin += quarter)
+        threads.emplace_back([&, begin] {
+            for (std::size_t at = begin; at < begin + quarter; at += 64)
+                source.copySamples(joined.data() + at, static_cast<std::int64_t>(at), 64);
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(joined, samples);
 }
 
 TEST_F(SampleSources, AFailureWhileWritingRemovesTheTemporaryFile) {
